The registry tests say little about lookup by name. The one context they search for a root is empty, so the misspelt "GlobalParent" would throw there even if spelt correctly, and no test sees a registered root come back. On the registry side, "Globals" is the single name shown to find its row.

Please cover successful lookups too. Each row should be reachable by its root name and, where it has one, its component name. A registered root should be returned under its exact name, while near misses still throw. Names listed as empty roots should belong to rows without a component.

I start from `AnUnknownNameFailsLoudly`, because it is where lookup by name is tested today. It makes an `app::Contexte`, registers nothing in it, and expects `contexte.racine("GlobalParent")` to throw `std::out_of_range`. The name is meant as a misspelling of "GlobalsParent", but the context is empty, so "GlobalsParent" itself should throw there too. The check passes without telling a wrong name from a right one.

The two `app::ecran` checks beside it are better, since the registry is full when they run. `app::ecran("Global")` must throw and `app::ecran("Globals")` must give the row whose root is "GlobalsParent". Still, that is one successful lookup, by one name, for one row. A row whose root name could not be looked up would pass these lines unnoticed.

This matters because both lookups are how screens reach each other. The contract of `ecran` is to return the row of a component or root name and to throw when there is none. The contract of `racine` is to fail on a name that was never registered, so that a misspelt root stops the build of the scene instead of leaving an empty screen. Both contracts have a success half, and that half is what I want pinned down.

For the rows, I walk `app::registreEcrans()` and look up `racine` and `composant` of each. An empty `composant` is skipped, because an empty root has no component and the empty string names no particular row. For the row with root "GlobalsParent", the present lines try only "Globals"; the new ones also try "GlobalsParent", and both must lead to a row that bears the name asked for.

I deliberately do not require the row that comes back to be the very row I started from. Nothing in the contract says that one row's component name can never equal another row's root name, and in that case the lookup has to choose. What the contract does promise is a row bearing the name, so the small helper `porte` accepts a match on either field. A stricter comparison would turn an assumption about uniqueness into a test.

An exception escaping from the loop would end the test at the first bad row and hide the others. I therefore put the lookup inside `EXPECT_NO_THROW` and stream the name after it, so a failing name is reported and the walk goes on. The same loop also asks for each name with "~" appended and expects `std::out_of_range`. With "Globals~", for example, a lookup that had drifted into matching prefixes would return a row and fail the check, while an exact one throws.

For the context, I want two roots rather than one. With a single registered root, a `racine` that returned whatever it held would still look right for the correct name. So I create "PremierParent" and "SecondParent" in a `Harness` scene and register only the first. "PremierParent" must then give the address of the first object, and "SecondParent" must throw although the object exists in the scene, because being built is not the same as being registered.

Once the second is registered too, each name must give its own object. Then come the near misses against a context that is no longer empty: "PremierParen" lacks the last letter, "premierparent" differs in case, "PremierParent " has a trailing space and "Premier" is only the beginning. All four must throw. Under the present lines the equivalent question is asked of an empty context, where the answer is the same for any string at all.

I considered simply registering "GlobalsParent" inside the existing test and leaving it at that. It would repair the weak check, but it would also remove the case of the empty context, which is worth keeping as it is. Separate tests also give separate names in the output, so a failure in one of the new ones says at once whether the lookup of a row or that of a registered root went wrong.

The test that builds every row alone is a natural place to check the real names as well, because it already holds a built root for each row. After the checks on its name, its parent and its component, I register `built.racine` under `e.racine` in a fresh context and expect the same object back. This exercises the names the screens actually carry instead of only the two invented ones. The context passed to `construireEcran` stays empty, so what that test says about building without shared parts is unchanged.

The last gap is in `HoldsEveryScreenAtItsPath`. For each name from `app::racinesVides()` it only checks that an object exists under "Canvas/Ecrans/". A name belonging to a finished screen would pass too, since its root can lie at the same place. `racinesVides` is documented as the names of the rows with nothing to build yet, and `composant` is documented as empty for such a row. I therefore also look for a row whose `racine` is that name and whose `composant` is empty. I search the list directly here instead of calling `app::ecran`, because `ecran` may also match on a component name and I need the match to be on the root.

In all comparisons of roots I use `get()` and compare plain pointers, as the neighbouring check on `parent()` does, so a failure prints two addresses. The row search needs `<algorithm>`, and since the helper takes a `std::string` I include `<string>` directly as well. The comment at the top of the tests lists what they cover, so it has to mention lookup by name. No production code needs to move: each expectation follows from the documented behaviour of `ecran`, `racine`, `enregistrer` and `racinesVides`. What remains to be confirmed is that the whole suite passes over the full registry.

@@ -1,11 +1,14 @@
 // The registry of screens: each screen's prefab builds alone, the assembled
 // main scene holds every screen at its path and nothing that the registry
-// does not list, and the demo scenario answers every screen's first requests.
+// does not list, rows and registered roots are found by their exact names, and
+// the demo scenario answers every screen's first requests.
 #include "empire_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_scene.hpp"
 #include "app/screens.hpp"
@@ -18,6 +21,11 @@
 
 using testing_support::Harness;
 
+// Whether `nom` is one of the row's two names: its component's or its root's.
+bool porte(const app::Ecran& e, const std::string& nom) {
+    return e.composant == nom || e.racine == nom;
+}
+
 TEST(ScreenRegistry, EveryRowBuildsItsRootAloneWithAnEmptyContext) {
     for (const app::Ecran& e : app::registreEcrans()) {
         SCOPED_TRACE(e.racine);
@@ -28,6 +36,10 @@
         EXPECT_EQ(built.racine->name(), e.racine);
         EXPECT_EQ(built.racine->parent(), &canvas.object());
         EXPECT_EQ(static_cast<bool>(built.composant), !e.composant.empty());
+        // Once registered, the root is what the other screens find by its name.
+        app::Contexte contexte;
+        contexte.enregistrer(e.racine, built.racine);
+        EXPECT_EQ(contexte.racine(e.racine).get(), built.racine.get());
         h.frames(3);  // wakes, starts and first updates without a reply
     }
 }
@@ -37,6 +49,40 @@
     EXPECT_THROW(contexte.racine("GlobalParent"), std::out_of_range);
     EXPECT_THROW(app::ecran("Global"), std::out_of_range);
     EXPECT_EQ(app::ecran("Globals").racine, "GlobalsParent");
+}
+
+TEST(ScreenRegistry, EveryRowIsFoundByItsNames) {
+    for (const app::Ecran& e : app::registreEcrans()) {
+        SCOPED_TRACE(e.racine);
+        for (const std::string& nom : {e.racine, e.composant}) {
+            if (nom.empty()) continue;  // an empty root has no component
+            EXPECT_NO_THROW({
+                const app::Ecran& trouve = app::ecran(nom);
+                EXPECT_TRUE(porte(trouve, nom)) << trouve.racine << " was found for " << nom;
+            }) << nom;
+            EXPECT_THROW(app::ecran(nom + "~"), std::out_of_range) << nom;
+        }
+    }
+}
+
+TEST(ScreenRegistry, ARegisteredRootIsFoundByItsExactName) {
+    Harness h;
+    engine::Object& premier = h.scene().create("PremierParent");
+    engine::Object& second = h.scene().create("SecondParent");
+    app::Contexte contexte;
+
+    contexte.enregistrer("PremierParent", premier);
+    EXPECT_EQ(contexte.racine("PremierParent").get(), &premier);
+    // Built, but not registered: still unknown.
+    EXPECT_THROW(contexte.racine("SecondParent"), std::out_of_range);
+
+    contexte.enregistrer("SecondParent", second);
+    EXPECT_EQ(contexte.racine("PremierParent").get(), &premier);
+    EXPECT_EQ(contexte.racine("SecondParent").get(), &second);
+
+    // Nearly a registered name is not one.
+    for (const char* nom : {"PremierParen", "premierparent", "PremierParent ", "Premier"})
+        EXPECT_THROW(contexte.racine(nom), std::out_of_range) << nom;
 }
 
 struct MainSceneRegistry : ::testing::Test {
@@ -58,8 +104,15 @@
         ASSERT_NE(o, nullptr) << e.composant << " is not at " << e.chemin;
         EXPECT_EQ(o->name(), e.racine);
     }
-    for (const std::string& nom : app::racinesVides())
+    const auto& lignes = app::registreEcrans();
+    for (const std::string& nom : app::racinesVides()) {
         EXPECT_NE(at("Canvas/Ecrans/" + nom), nullptr) << nom;
+        // An empty root has its row too, one that names no component.
+        bool vide = std::any_of(lignes.begin(), lignes.end(), [&](const app::Ecran& e) {
+            return e.racine == nom && e.composant.empty();
+        });
+        EXPECT_TRUE(vide) << nom << " is not the root of a row without a component";
+    }
 }
 
 TEST_F(MainSceneRegistry, ListsEveryScreenTheMainSceneHolds) {
